When `reduce` turns exported question HTML into shown text, it lets through text that no browser displays. A ">" inside a quoted attribute value ends the tag early, a comment stops at its first ">", and the content of closed script, style and template elements counts as text. Words on either side of tags such as figcaption or section also run together. Question texts are matched to stems by this result, so stray or joined words can lose a match. `reduce` should give what a browser shows in these cases, and `stripped` should find the same tag and comment ends. Text with a lone "<" must stay as it is.

`reduce` and `stripped` both rely on `tag_end` to find where a tag stops. That function checks that "<" is followed by an ASCII letter, "/" or "!", and then returns the first ">" after it. This is enough for simple tags such as `<p>` or `<strong>`. It is wrong wherever HTML allows a ">" that does not end the construct.

The first such place is a quoted attribute value. For `<img alt="x > 3">Solve`, the first ">" is the one inside the alt text. The present code drops `<img alt="x >` and keeps the rest as text, so `reduce` gives `3">Solve`. A browser shows `Solve`. Mathematical questions are where this is likely to occur, because a comparison sign in an image description is ordinary there.

The second place is a comment. `<!-- <b>old</b> -->New` is one comment followed by `New`, but the present code ends the comment at the ">" of `<b>`. The word `old` is then copied, `</b>` is removed as a tag, and the leftover `-->` is copied too, which gives `old -->New`. With the comment read up to `-->`, the result is `New`.

The third problem has nothing to do with where a tag ends. `reduce` removes the tags of a style or script element and keeps what stands between them, so `<style>p { color: red }</style>Pick one` becomes `p { color: red }Pick one`. A browser displays only `Pick one`. The content has to be skipped together with its tags.

The fourth problem is the list in `is_block_tag`. It holds paragraphs, headings, lists and table cells, but no sectioning or figure tags. As a result `<figcaption>Tide</figcaption>Name the phase` reduces to `TideName the phase`, where a browser starts a new line. I add the other common tags that a browser lays out as blocks, such as `section`, `figure`, `figcaption`, `caption` and `address`, and the same input then gives `Tide Name the phase`.

These errors matter because the reader looks up a column by the normalised form of its text among the forms of the stems. One extra or joined word is enough to miss the entry. The forms built from our own stems come from the markup writer, which probably writes none of these constructs, so the difference would arise on the export's side alone.

I could patch `tag_end` alone, but `reduce` works out the tag name again after the call, and skipping an element needs the name, the direction and the end together. I therefore replace it with `tag_at`, which returns an optional `Tag` holding the three values. `reduce` and `stripped` both use it, so they cannot disagree about where a tag or comment ends. A full HTML parser would be far too much for a function that only needs the shown text.

Quotes need some care. A rule that treated every quote inside a tag as opening a value would let an apostrophe in something like `<b don't>` hide the real end of the tag. `closing_bracket` therefore opens a value only when the last character before the quote, white space aside, is "=". That is also where HTML allows a quoted value to begin.

Exports can hold damaged HTML or plain text that merely resembles a tag, so an unfinished construct must not swallow the rest of the question. When a quoted value never closes, when no ">" follows the closed values, or when a comment has no `-->`, `tag_at` falls back to the first ">". That is the end the present code uses, so `<a title="x>y` still reduces to `y`. The condition for starting a tag stays as well: without a ">" somewhere after it, "<" is ordinary text, and `x < 3` is unchanged because a space follows the "<".

One kind of broken input does change. In `<p class="a>One</p><p class="b">Two</p>` the first value runs on to the next double quote, so `One` becomes part of the attribute and the result is `Two` instead of `One Two`. A browser pairs the quotes in the same way, so I accept this as a consequence of following it.

For comments, the search for `-->` starts two characters after the "<" and not four. HTML treats `<!-->` as a complete empty comment, and a search that began after `<!--` would miss its end and could run on to a later comment. Declarations such as a doctype have an empty name and still stop at the first ">".

Hidden elements are handled only in `reduce`, and only for an opening tag. `element_end` looks for the first end tag with the same name, ignoring ASCII case, and returns the position just past it. If there is none, it returns the end of the opening tag and the text after it is kept, so a stray `<script>` in a question cannot erase the remainder. The first matching end tag is also used for a template inside another template, which I consider too rare in question text to justify counting depth.

`stripped` stands for a download from which tags are removed and nothing else, with entities left alone. I therefore give it the corrected tag and comment ends but leave the content of script, style and template elements in its output. Dropping that content there would go beyond removing tags. The comment at the top of the file describes the reduction, so it has to mention comments and hidden content as well.

A test should pin the four example inputs with their new results, and `stripped` on the image example, which should give `Solve`. It should also cover an unclosed quote, an unclosed comment, an empty `<!-->` comment followed by text, an apostrophe outside a value, and an upper-case `</SCRIPT>` that closes a lower-case element. An unclosed `<style>` whose text survives and a plain `x < 3` guard the fallbacks.

@@ -1,10 +1,14 @@
 // The texts the Canvas reader compares. Canvas shows a question or an option as the HTML that the
 // QTI package carried, and its export gives that either as HTML or as the plain text a browser
-// shows. Both reduce to the same text: tags removed (block boundaries become a space), entities
-// decoded, white space folded. The item markup is first rendered to HTML by the writer that made
-// the package, so a stem written "H#sub[2]O" and a header "H2O" reduce alike. Every text is
-// compared in Unicode normalisation form C, its accents kept.
+// shows. Both reduce to the same text: tags and comments removed (block boundaries become a space),
+// the content a browser keeps hidden (scripts, style sheets, templates) left out where its element
+// is closed, entities decoded, white space folded. The item markup is first rendered to HTML by the
+// writer that made the package, so a stem written "H#sub[2]O" and a header "H2O" reduce alike.
+// Every text is compared in Unicode normalisation form C, its accents kept.
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/canvas.h"
@@ -21,21 +25,35 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `name` is one of `names`; HTML ignores the case of tag names.
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view candidate : names) {
+        if (util::text::equal_ignoring_ascii_case(name, candidate)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tags that end a block of text: they separate words, where inline tags (sub, strong, span ...)
 // join them.
 bool is_block_tag(std::string_view name) {
     static constexpr std::string_view blocks[] = {
-        "p",  "div", "br", "li", "ul", "ol",  "h1",    "h2",         "h3", "h4", "h5",
-        "h6", "tr",  "td", "th", "hr", "pre", "table", "blockquote", "dd", "dt", "dl",
+        "p",       "div",     "br",         "li",       "ul",     "ol",     "h1",         "h2",
+        "h3",      "h4",      "h5",         "h6",       "tr",     "td",     "th",         "hr",
+        "pre",     "table",   "blockquote", "dd",       "dt",     "dl",     "section",    "article",
+        "aside",   "header",  "footer",     "main",     "nav",    "figure", "figcaption", "caption",
+        "address", "details", "summary",    "fieldset", "legend", "form",
     };
-    for (std::string_view block : blocks) {
-        if (util::text::equal_ignoring_ascii_case(name, block)) {
-            return true;
-        }
-    }
-    return false;
+    return is_one_of(blocks, name);
+}
+
+// Elements whose content a browser does not show.
+bool is_hidden_element(std::string_view name) {
+    static constexpr std::string_view hidden[] = {"script", "style", "template"};
+    return is_one_of(hidden, name);
 }
 
 // Named entities: those that escape_html writes, those of the item markup's symbols, and the few
@@ -96,14 +114,80 @@
 
 namespace {
 
-// Where a tag starts at text[i] ("<" before an ASCII letter, "/" or "!"), the position of its ">";
-// npos when no tag starts there.
-size_t tag_end(std::string_view text, size_t i) {
+// A tag or a comment as it stands in an HTML text.
+struct Tag {
+    std::string_view name;  // as written; empty for a comment or a declaration
+    bool closing = false;   // it starts with "</"
+    size_t end = 0;         // the position just past its ">"
+};
+
+// The position of the ">" that ends the tag whose name ends before text[at], passing over those in
+// quoted attribute values; npos when there is none or a value is never closed. A quote opens a
+// value only after "=", so an apostrophe elsewhere in the tag hides nothing.
+size_t closing_bracket(std::string_view text, size_t at) {
+    bool value_next = false;  // the last character read, white space aside, was "="
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            return at;
+        }
+        if (value_next && (c == '"' || c == '\'')) {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            value_next = false;
+        } else if (!util::text::is_ascii_white_space(static_cast<unsigned char>(c))) {
+            value_next = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The tag or comment that starts at text[i]: "<" before an ASCII letter, "/" or "!", with a ">"
+// somewhere after it. Nothing when none starts there.
+std::optional<Tag> tag_at(std::string_view text, size_t i) {
     if (text[i] != '<' || i + 1 >= text.size() ||
         !(is_ascii_letter(text[i + 1]) || text[i + 1] == '/' || text[i + 1] == '!')) {
-        return std::string_view::npos;
-    }
-    return text.find('>', i + 1);
+        return std::nullopt;
+    }
+    const size_t first = text.find('>', i + 1);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Tag tag;
+    tag.closing = text[i + 1] == '/';
+    const size_t name_at = tag.closing ? i + 2 : i + 1;
+    size_t name_end = name_at;
+    while (name_end < first && (is_ascii_letter(text[name_end]) || is_ascii_digit(text[name_end]))) {
+        ++name_end;
+    }
+    tag.name = text.substr(name_at, name_end - name_at);
+
+    size_t last = std::string_view::npos;
+    if (text.substr(i).starts_with("<!--")) {
+        last = text.find("-->", i + 2);  // from the opening dashes: "<!-->" is a whole comment
+        if (last != std::string_view::npos) {
+            last += 2;
+        }
+    } else if (!tag.name.empty()) {
+        last = closing_bracket(text, name_end);
+    }
+    // A declaration, and a comment or a quoted value that is never closed, end at the first ">".
+    tag.end = (last == std::string_view::npos ? first : last) + 1;
+    return tag;
+}
+
+// The position just past the end tag of the element that `tag` opens; just past `tag` itself when
+// the element is never closed, so that the text after it is kept.
+size_t element_end(std::string_view text, const Tag& tag) {
+    for (size_t i = text.find("</", tag.end); i != std::string_view::npos; i = text.find("</", i + 2)) {
+        const std::optional<Tag> end_tag = tag_at(text, i);
+        if (end_tag && util::text::equal_ignoring_ascii_case(end_tag->name, tag.name)) {
+            return end_tag->end;
+        }
+    }
+    return tag.end;
 }
 
 // The text with every run of white space made one space, trimmed, in normalisation form C.
@@ -128,21 +212,16 @@
 }  // namespace
 
 std::string reduce(std::string_view text) {
-    // Tags and entities first; white space is folded in a second pass.
+    // Tags, hidden elements and entities first; white space is folded in a second pass.
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (const size_t close = tag_end(text, i); close != std::string_view::npos) {
-            size_t name_at = text[i + 1] == '/' ? i + 2 : i + 1;
-            size_t name_end = name_at;
-            while (name_end < close && (is_ascii_letter(text[name_end]) || is_ascii_digit(text[name_end]))) {
-                ++name_end;
-            }
-            if (is_block_tag(text.substr(name_at, name_end - name_at))) {
+        if (const std::optional<Tag> tag = tag_at(text, i)) {
+            if (is_block_tag(tag->name)) {
                 plain.push_back(' ');
             }
-            i = close + 1;
+            i = !tag->closing && is_hidden_element(tag->name) ? element_end(text, *tag) : tag->end;
             continue;
         }
         if (c == '&') {
@@ -165,8 +244,8 @@
     std::string out;
     out.reserve(html.size());
     for (size_t i = 0; i < html.size();) {
-        if (const size_t close = tag_end(html, i); close != std::string_view::npos) {
-            i = close + 1;
+        if (const std::optional<Tag> tag = tag_at(html, i)) {
+            i = tag->end;
             continue;
         }
         out.push_back(html[i]);
